The random-bytes test for Packer::unpack claims to show that damaged containers read without harm. However, it always shortens the real container first, so most damaged texts are incomplete JSON and never get as far as the checksum and keys. The test should also damage containers of full length, show that an undamaged one reads back exactly, and fail if no damaged container ever yields a key.

The weakness is in how unpackSurvivesRandomBytes builds its input. The length of each cut is rng() % container.size(), which is always less than the full size. The container is an indented JSON object, probably with a newline after the closing brace, so almost every cut loses that brace. Packer::unpack leaves plain unchanged when the bytes are not a JSON object, so these rounds mostly test that incomplete text is refused. Odd rounds do not help, because they replace the cut with wholly random bytes, which are hardly ever an object.

Take a container of 200 bytes that ends in a brace and a newline. The present code picks a length from 0 to 199, and only 199 leaves the object complete. In the other cases plain.keys is normally empty, and QVERIFY(plain.keys.size() <= 1) passes with size 0. The test would stay green even if no round ever reached the code that reads the pairs. With the new code, round 0 keeps all 200 bytes, while round 2 is still cut as before.

I make every fourth round keep the whole text. These rounds are even, so the odd-round branch never overwrites them, and the cuts and the random bytes both stay in the test. Simply adding one to the modulus would allow the full length too, but would select it only about once in 200 cuts. The replacement bytes matter as well: an arbitrary byte is often a control character or broken UTF-8, which spoils even a string. In whole rounds I therefore draw from the 95 printable ASCII characters, space to tilde. If the first letter of a key name becomes 'Q', the text is still valid JSON and the reader has to handle the changed name. Many replacements will still break the syntax, for instance a letter in the indentation, and that is fine.

The existing limit of one key still holds for whole containers. At most three bytes change, and turning a single pair into two non-empty objects takes more than three new characters, since the separators, quotes and colons all have to come from somewhere. When flips is 0 in a whole round, the text is exactly what Packer::pack wrote, so I can demand more: the keys and the checksum must equal those of the preset. This needs the preset in a local variable, original, that can be compared after the read.

The last thing to pin down is that the test does not become empty again. I count the whole rounds with at least one replacement that still give a key, and require that count to be above zero after the loop. There are 500 whole rounds, and about three quarters of them draw a replacement, so a handful of hits inside strings is practically certain. The fixed seed keeps the outcome the same on each run. The order of the random draws does change, because whole rounds draw no length, but no check depends on a particular draw.

@@ -244,20 +244,28 @@
     QVERIFY(plain.checksum == digestFromWords(words));
 }
 
-// Random bytes, and random cuts of a real container, read without harm.
+// Random bytes, random cuts of a real container, and whole containers with a
+// few bytes replaced, read without harm.
 void PackerTest::unpackSurvivesRandomBytes()
 {
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937_64 rng(20240611);
-    const SecretText container = Packer::pack(preset());
+    const plain_keys original = preset();
+    const SecretText container = Packer::pack(original);
+    int damagedButRead = 0;
     for (int round = 0; round < 2000; ++round) {
-        // The remainder is below the size, so at least the last byte is missing.
-        SecretText bytes(container.begin(), container.begin() + std::ptrdiff_t(rng() % container.size()));
+        // A cut nearly always loses the closing brace, and then no member is read at all. Every
+        // fourth round keeps the whole text, so that damage reaches the members too.
+        const bool whole = round % 4 == 0;
+        // The remainder is below the size, so a cut misses at least the last byte.
+        const size_t length = whole ? container.size() : size_t(rng() % container.size());
+        SecretText bytes(container.begin(), container.begin() + std::ptrdiff_t(length));
         const int flips = int(rng() % 4);
         // The check for empty comes first because a cut may leave no bytes, and the remainder by
-        // zero is undefined.
+        // zero is undefined. A whole text gets printable ASCII, which most often leaves a string
+        // valid where an arbitrary byte would break it.
         for (int f = 0; f < flips && !bytes.empty(); ++f)
-            bytes[rng() % bytes.size()] = char(rng());
+            bytes[rng() % bytes.size()] = whole ? char(' ' + rng() % 95) : char(rng());
         // Odd rounds throw the cut away for up to 299 wholly random bytes.
         if (round % 2) {
             bytes.resize(rng() % 300);
@@ -269,7 +277,15 @@
         // plain starts empty and the container holds a single pair, so a second key would be one
         // the reader made up.
         QVERIFY(plain.keys.size() <= 1);
+        if (whole && flips == 0) {
+            QCOMPARE(plainKeys(plain.keys), plainKeys(original.keys));
+            QVERIFY(plain.checksum == original.checksum);
+        }
+        if (whole && flips > 0 && !plain.keys.isEmpty())
+            ++damagedButRead;
     }
+    // Otherwise the rounds would only have shown that broken JSON is refused.
+    QVERIFY(damagedButRead > 0);
 }
 
 QTEST_GUILESS_MAIN(PackerTest)
